The settlement benchmark times only the whole return from time away, robots and spots together. When that figure gets worse, nothing in the output says which half became slower, although the two do different work and the rooms differ in how many robots and spots they have. We want the robots' part and the spots' part of the 30-day absence timed separately for rooms 0 to 3. We also want a figure for the room copy that each timing includes, so that it can be subtracted. The existing benchmarks must keep their names, rooms and time away.

At present `Settle` copies the prepared room, calls `game::OfflineSettlement::Resume` on the copy, and keeps `state.cash` and `earnings.idleCash` alive for the optimizer. Both benchmarks go through it and differ only in the seconds away. The one thing ever measured is therefore the whole return. The comment above the registrations says that room 0 has the most spots and room 2 the most robots, so the rooms hint at which half matters. Comparing rooms is an indirect way to find out, though, because both counts can change from one room to the next.

`OfflineSettlement` already offers the pieces I need. Its header describes `ResumeRobots` as the robots' half of a return to the foreground, and `Resume` as that half followed by every spot, which `SettleSpots` settles. For the robots I choose `ResumeRobots` over `SettleRobots`, because the header says that in it the skins' extra counts this return alone, and the return is what the existing benchmarks time. I make `Settle` a template that takes the settlement to run as a parameter, rather than writing a second and third loop. A template also accepts `SettleSpots`, which returns a float while the other two return nothing. All timings then share the same room, the same copy and the same loop, so their figures can be compared.

The copy needs its own figure. It happens inside the timed loop, so a robots-only timing and a spots-only timing each contain one, and their sum contains one copy more than the whole return. Pausing the timer around the copy would be the obvious alternative, but pausing has a cost of its own, which is awkward for work this short, and it would change what the existing benchmarks report. Passing a settlement that does nothing gives the copy's cost through the same loop. One room is enough for it, because the room is a `GameState` whose arrays have fixed sizes, whichever room it describes.

The two values kept alive today suit a whole return but not the new cases. The robots' half produces shoes rather than money, so `state.cash` is probably untouched by it, and with an empty settlement the compiler could drop most of the copy, since only the cash would be needed. I therefore hand the addresses of the whole state and of the earnings to `DoNotOptimize` and follow them with `ClobberMemory`. Every field then counts as used, whichever settlement ran.

Take room 2 as an example. Today it yields two results, `BM_SettleFullRoomAway30Days/2` with 2592000 seconds away and `BM_SettleFullRoomAwayLongest/2` with the largest int, and both call `Resume`. With the new code these two still call `Resume` with the same seconds, and room 2 also gets `BM_SettleRobotsAway30Days/2` and `BM_SettleSpotsAway30Days/2`. Over the file, the number of results goes from 8 to 17: four for each half, plus `BM_CopyFullRoom/0`. The robots' figure plus the spots' figure minus the copy should come close to the whole.

It comes close but need not match exactly. In a whole return the spots run after the robots have added their shoes, whereas the spots-only timing starts from the prepared stock. The opening comment says that every spot already holds stock of every shoe id of its range, so the spots still have their full range to work through. I expect the extra shoes to change amounts rather than the number of steps, but that rests on the settlement code and still has to be checked. I time the halves for 30 days only, since the opening comment says that the work does not depend on the length of the absence, and the longest absence remains as the comparison for that claim.

There is no result here for a unit test to assert. What is worth checking is that the file compiles with all three kinds of settlement passed to `Settle`, that the existing benchmark names still appear with arguments 0 to 3, and that the copy's figure is not practically zero, which would mean that the compiler had removed the copy. I keep the microsecond unit for the new results so that they can be subtracted from one another directly.

@@ -2,6 +2,8 @@
 // making its tier's dearest shoe, every spot at level 50 holding stock of every shoe id of its
 // range, so each spot sells its way through all of them. The work does not depend on how long
 // the player was away (30 days here, and the largest time away for comparison).
+// The robots' half and the spots' half are also timed on their own, and so is the copy of the
+// room that every timing includes, so a slower settlement can be traced to one half.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -38,28 +40,54 @@
   return state;
 }
 
-void Settle(benchmark::State& run, int secondsAway) {
+// Times `settle(state, earnings)` on the room of the run's argument.
+template <typename Settlement>
+void Settle(benchmark::State& run, int secondsAway, Settlement settle) {
   const game::GameState room = FullyBoughtRoom(static_cast<int>(run.range(0)), secondsAway);
   for (auto _ : run) {
     // A fresh copy each time (a few kilobytes), so every settlement has the same stock to sell.
     game::GameState state = room;
     game::OfflineEarnings earnings;
-    game::OfflineSettlement::Resume(state, earnings);
-    benchmark::DoNotOptimize(state.cash);
-    benchmark::DoNotOptimize(earnings.idleCash);
+    settle(state, earnings);
+    // Each half writes fields of its own, so the whole state and all earnings count as used.
+    game::GameState* settled = &state;
+    game::OfflineEarnings* earned = &earnings;
+    benchmark::DoNotOptimize(settled);
+    benchmark::DoNotOptimize(earned);
+    benchmark::ClobberMemory();
   }
 }
 
+constexpr int k30Days = 30 * 24 * 3600;
+
 void BM_SettleFullRoomAway30Days(benchmark::State& run) {
-  Settle(run, 30 * 24 * 3600);
+  Settle(run, k30Days, game::OfflineSettlement::Resume);
 }
 
 void BM_SettleFullRoomAwayLongest(benchmark::State& run) {
-  Settle(run, std::numeric_limits<int>::max());
+  Settle(run, std::numeric_limits<int>::max(), game::OfflineSettlement::Resume);
+}
+
+void BM_SettleRobotsAway30Days(benchmark::State& run) {
+  Settle(run, k30Days, game::OfflineSettlement::ResumeRobots);
+}
+
+// The spots sell the prepared stock alone, without the shoes the robots would have added.
+void BM_SettleSpotsAway30Days(benchmark::State& run) {
+  Settle(run, k30Days, game::OfflineSettlement::SettleSpots);
+}
+
+// Settles nothing: the cost of the fresh copy, to subtract from the other timings.
+void BM_CopyFullRoom(benchmark::State& run) {
+  Settle(run, k30Days, [](game::GameState&, game::OfflineEarnings&) {});
 }
 
 // Rooms 0 to 3 (4 to 7 repeat their layouts): room 0 has the most spots, room 2 the most robots.
 BENCHMARK(BM_SettleFullRoomAway30Days)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettleFullRoomAwayLongest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleRobotsAway30Days)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleSpotsAway30Days)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// A state has the same size in every room, so one room is enough for the copy.
+BENCHMARK(BM_CopyFullRoom)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
